When a music track fails to load, goes silent halfway or ignores a seek, OrvAudioStream gives no reason. A failed open only returns false, a decode error looks like the normal end of the track, and a refused seek has no visible effect. Please have the stream write a short message to standard error for open, decoding, resampling and seek failures, and for tracks whose data stops before their announced length. Include the library's reason where there is one. A track that plays to its normal end should stay quiet, and return values and audio must not change.

The stream has several ways to fail, and at present they all look like ordinary outcomes. Open returns false when sf_open gives no handle, when the channel count, rate or resampling ratio is unusable, and when src_new fails. The caller gets the same false each time. libsndfile and libsamplerate both know why they refused, but nobody asks them, so the reason is lost.

The failures after opening are harder to notice. ReadChunk treats any read with got <= 0 as the end of the input, without checking whether libsndfile recorded an error. A corrupt block in the middle of a track therefore ends it exactly as its real last frame would. In Fill, a non-zero result from src_process sets ended and breaks out of the loop, and the error code is dropped. In Seek, a negative result from sf_seek just returns.

The playback decisions themselves are sensible. Ending on an error is safer than retrying inside an audio callback, and continuing after a refused seek is what the header promises. What is missing is the explanation, so I keep each decision and each return value and only report what happened. The report goes to stderr through cstdio, because this file has no logging facility of its own to follow and I do not want to guess at one elsewhere in the program.

The main constraint is the thread. OrvAudioDevice calls Fill from its callback, and the header says that Fill allocates nothing. I therefore want one small function, Report, that formats into a 512-byte array on the stack and then writes one line. Text that does not fit is cut off. A write to stderr can still block briefly, which I accept because it only happens when the track is already failing, not in normal playback.

Handing the message to another thread would avoid even that, but it needs somewhere to store a pending message and someone to collect it. That means new members and a new public call in the header, which is too much machinery for a rare diagnostic. The messages also cannot repeat for every buffer. A failed read sets inputEnded and a failed src_process sets ended, so each is reported once until a seek or a new Open restarts the stream.

In Open I split the combined format check in two. A file with no channels or no rate is a different problem from a rate that libsamplerate cannot convert, and one shared message would have to be vague about both. The ratio is still computed with its guard against a zero rate, and both branches close the handle and return false as the single branch does. The src_new failure gets its own message with src_strerror, using the error variable that is already filled in and then ignored.

The order of the parts in these messages matters because of the fixed buffer. A path can be longer than 512 bytes, and if it came first it would push the reason out of the line. So the reason or the figures come first and the path last. For a failed sf_open the reason comes from sf_strerror(nullptr), which is how libsndfile exposes the error of an open that returned no handle.

Mid-track messages cannot name the path, because Open receives it as an argument and the class has no member that keeps it. They give a time instead, computed from position. Position counts output bytes at 44100 Hz with 4 bytes per frame, so dividing by 176400 gives seconds. I word it as "near" that time, since the resampler may still hold a few frames when the read fails. A listener can match a time to what they heard more easily than a byte offset.

An empty read needs some care, because it is also how every healthy track ends. I check sf_error first and report the decoder's text if it is set. If it is not, I ask for the current file frame with sf_seek(file, 0, SEEK_CUR), which does not move anything, and compare it with sourceFrames. The error has to be read before that call, because libsndfile clears the stored error on entry to it.

The comparison must stay quiet when the length is not known. libsndfile can use SF_COUNT_MAX for that, and Seek already allows for a negative sourceFrames, so neither may count as a shortfall. A negative result from the position query also means there is nothing trustworthy to say. A length that the library only estimated could still produce a line for an intact file, so the message gives both frame numbers and lets the reader judge.

Take a 44100 Hz track that announces 441000 frames but whose data stops after 220500, with no error set by the decoder. Today the empty read sets inputEnded and the stream ends as if it were complete. With the report, the same thing happens to the audio, and stderr gets "OrvAudioStream: data ends at file frame 220500 of 441000, near 5.00 s", because the position is 882000 bytes. If the data reaches frame 441000, the comparison finds no shortfall and nothing is written.

For Open, take a readable file that claims a rate of 100 Hz. The ratio is 441, which is beyond the factor of 256 that libsamplerate accepts, so Open returns false today with no hint. It will still return false, but the line will say that 100 Hz cannot be resampled to 44100 Hz and name the path. A file at 22050 Hz has a ratio of 2 and passes both checks without a message.

For Seek, the message gives the requested time and the time where the stream stays, along with sf_strerror for the handle. A position past the end is not a failure, since the header defines it as leaving the stream ended, so it stays quiet. If a caller keeps seeking in a file that cannot seek, it gets one line per attempt. That seems right, because each attempt is a request that was not carried out.

A test can capture stderr around Open on a missing path and check that the result is still false and that the path appears in the output. Another should play an intact file to its end, with and without resampling, and expect empty output, since a false alarm at every track end would be the worst regression here. A truncated FLAC is a reasonable case for the early end, though the test should accept either the decoder's error or the shortfall message, because which one appears probably depends on the library. The existing checks on samples and positions should hold, since nothing here touches the produced audio.

@@ -1,7 +1,10 @@
 #include "audio/OrvAudioStream.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <samplerate.h>
@@ -27,6 +30,43 @@
     return static_cast<int16_t>(std::lrint(scaled));
 }
 
+// Writes one line to stderr about a failure that callers otherwise only meet as `false` or
+// as silence. Fill() may report from the audio thread, so the text is built on the stack;
+// what does not fit is cut. Put the reason before a path, which may be long.
+void Report(const char* format, ...) {
+    char line[512] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "OrvAudioStream: %s\n", line);
+}
+
+// The time of an output byte position, for messages.
+double ToSeconds(uint64_t bytePosition) {
+    return double(bytePosition) / (OrvAudioStream::OutputRate * OrvAudioStream::BytesPerFrame);
+}
+
+// Called when a read brought no frames. That is how every track ends, so this speaks up only
+// when libsndfile met an error or the data stops short of the length the file announced.
+void ReportEarlyEnd(SNDFILE* file, int64_t announcedFrames, uint64_t position) {
+    // Look at the error first: asking for the file position below clears it.
+    if (sf_error(file) != SF_ERR_NO_ERROR) {
+        Report("decoding failed near %.2f s, taken as the end: %s", ToSeconds(position),
+               sf_strerror(file));
+        return;
+    }
+    // A file of unknown length has SF_COUNT_MAX or a negative count; neither is a promise.
+    if (announcedFrames < 0 || announcedFrames == SF_COUNT_MAX)
+        return;
+    // Moves nothing, only tells the current frame; negative when the file cannot seek.
+    sf_count_t reached = sf_seek(file, 0, SEEK_CUR);
+    if (reached < 0 || reached >= announcedFrames)
+        return;
+    Report("data ends at file frame %" PRId64 " of %" PRId64 ", near %.2f s", int64_t(reached),
+           announcedFrames, ToSeconds(position));
+}
+
 } // namespace
 
 OrvAudioStream::OrvAudioStream()
@@ -43,11 +83,22 @@
     SF_INFO info;
     std::memset(&info, 0, sizeof info);
     SNDFILE* opened = sf_open(path.c_str(), SFM_READ, &info);
-    if (!opened)
+    if (!opened) {
+        // Without a handle libsndfile keeps the reason of the last failed open.
+        Report("cannot open (%s): %s", sf_strerror(nullptr), path.c_str());
         return false;
+    }
     int keptChannels = std::min(info.channels, 2);
     double ratio = info.samplerate > 0 ? double(OutputRate) / info.samplerate : 0.0;
-    if (info.channels < 1 || info.samplerate < 1 || !src_is_valid_ratio(ratio)) {
+    if (info.channels < 1 || info.samplerate < 1) {
+        Report("unusable format, %d channels at %d Hz: %s", info.channels, info.samplerate,
+               path.c_str());
+        sf_close(opened);
+        return false;
+    }
+    if (!src_is_valid_ratio(ratio)) {
+        Report("cannot resample %d Hz to %d Hz: %s", info.samplerate, OutputRate,
+               path.c_str());
         sf_close(opened);
         return false;
     }
@@ -55,6 +106,8 @@
         int error = 0;
         resampler = src_new(ResamplerQuality, keptChannels, &error);
         if (!resampler) {
+            Report("cannot create a resampler for %d channels (%s): %s", keptChannels,
+                   src_strerror(error), path.c_str());
             sf_close(opened);
             return false;
         }
@@ -101,7 +154,9 @@
     sf_count_t got = sf_readf_float(file, readBuffer.data(), ChunkFrames);
     if (got <= 0) {
         // A short read is not the end yet (some decoders return less near a page edge);
-        // only a read that brings nothing is.
+        // only a read that brings nothing is. It may also be a decoding error or missing
+        // data; the track ends there all the same, but not without a word.
+        ReportEarlyEnd(file, sourceFrames, position);
         inputEnded = true;
         inputAvailable = 0;
         inputOffset = 0;
@@ -159,7 +214,11 @@
             step.output_frames = std::min(frames, ChunkFrames);
             step.end_of_input = inputEnded ? 1 : 0;
             step.src_ratio = double(OutputRate) / sourceRate;
-            if (src_process(resampler, &step) != 0) {
+            int error = src_process(resampler, &step);
+            if (error != 0) {
+                // Reported once: the stream stays ended until the next seek.
+                Report("resampling from %d Hz failed near %.2f s, taken as the end: %s",
+                       sourceRate, ToSeconds(position), src_strerror(error));
                 ended = true;
                 break;
             }
@@ -202,8 +261,12 @@
             src_reset(resampler);
         return;
     }
-    if (sf_seek(file, sourceFrame, SEEK_SET) < 0)
-        return; // cannot seek: keep playing from where it is
+    if (sf_seek(file, sourceFrame, SEEK_SET) < 0) {
+        // cannot seek: keep playing from where it is
+        Report("cannot seek to %.2f s, staying at %.2f s: %s", ToSeconds(frame * BytesPerFrame),
+               ToSeconds(position), sf_strerror(file));
+        return;
+    }
     inputAvailable = 0;
     inputOffset = 0;
     inputEnded = false;
